A training callback gets a `TrainProgress` record that tells it how long the run has taken, but not how long it may still take. Users who show progress have to work that out by hand, and it is easy to be off by one. Please add a `remaining_secs(total)` method that estimates the seconds left until `total` iterations are done, giving 0.0 once that total is reached.

The slots that define `TrainProgress` are a deallocator, a repr, a getset table and a docstring. The type therefore has attributes and no methods, and a callback that wants a time estimate has to compute it from `iteration` and `elapsed_secs`. The trap there is that `iteration` is the index of the iteration that just ended, counted from 0. Dividing `elapsed_secs` by `iteration` overstates the pace cost, and it fails with a division by zero on the very first call.

The record does not know the planned length of the run, because `TrainProgressData` holds only the iteration, the best fitness, the best parameters and the elapsed time. A plain attribute in the getset table would need that length stored by the code that builds the record. The user chose the budget and probably still has it in the callback, so a method that takes `total` is enough and leaves the data struct alone. A single positional argument fits `METH_O`, and `to_u32` already converts such a value and sets the Python exception. A negative total thus gets the module's usual ValueError naming the argument.

The estimate is the average time per iteration so far, multiplied by the iterations left. Take a record with `iteration` 3 and `elapsed_secs` 12.0. Today `progress.remaining_secs(10)` raises AttributeError. With the method, four iterations are done at 3.0 seconds each and six are left, so the result is 18.0. With a total of 4 the same record gives 0.0.

Two edge cases concern the integer arithmetic. `iteration` is a 32-bit unsigned value, so adding 1 to its largest value would wrap to 0; I widen it to 64 bits before the addition. The difference between the total and the count done is unsigned too, so a total below the count would wrap to a huge number. Comparing first and returning 0.0 covers that case, the case of equality and a total of 0. The average also includes any setup time counted in `elapsed_secs`, so early estimates may run high, and a run that stops early finishes sooner than estimated. The docstring states that the result assumes the average pace and that an early stop makes the run shorter.

Registration needs a method table ending in a null entry and a `Py_tp_methods` slot pointing to it. The docstring starts with a signature line so that `inspect.signature` can report the positional-only argument. If the package ships type stubs, they should gain the method as well, which still has to be checked. A test can call the method inside a callback and compare it with the value computed from `iteration` and `elapsed_secs`, preferably on the first iteration, where the off-by-one matters most. It should also pin 0.0 for a total equal to `iteration + 1` and for a total of 0, ValueError for -1, and TypeError for a string.

@@ -106,6 +106,33 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// `iteration` counts from 0, so `iteration + 1` iterations are done. The sum is taken in 64 bits,
+// where it cannot wrap.
+PyObject* train_progress_remaining_secs(PyObject* self, PyObject* value) {
+    return guarded([&]() -> PyObject* {
+        const auto total = to_u32(value, "total");
+        if (!total) return nullptr;
+        const TrainProgressData& data = data_of(self);
+        const std::uint64_t done = std::uint64_t{data.iteration} + 1;
+        // Checked before the unsigned subtraction below, which would wrap for a smaller total.
+        if (*total <= done) return PyFloat_FromDouble(0.0);
+        const double secs_per_iteration = data.elapsed_secs / static_cast<double>(done);
+        return PyFloat_FromDouble(secs_per_iteration * static_cast<double>(*total - done));
+    });
+}
+
+// The first line of the docstring, up to "--", is the signature that `inspect` reads.
+PyMethodDef train_progress_methods[] = {
+    {"remaining_secs", train_progress_remaining_secs, METH_O,
+     "remaining_secs($self, total, /)\n"
+     "--\n"
+     "\n"
+     "Estimated seconds until `total` generations or iterations have been\n"
+     "executed, at the average pace of the run so far; 0.0 once they have been.\n"
+     "A run that stops early takes less."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char TRAIN_PROGRESS_DOC[] =
     "The progress of a training run after one generation or iteration, handed to\n"
     "the `callback` of train and qml.train. Read-only; it holds copies, so it may\n"
@@ -115,6 +142,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(train_progress_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(train_progress_repr)},
     {Py_tp_getset, train_progress_getset},
+    {Py_tp_methods, train_progress_methods},
     {Py_tp_doc, const_cast<char*>(TRAIN_PROGRESS_DOC)},
     {0, nullptr},
 };
